The main-window tests choose Extra > Options and File > Exit without checking that the entry exists or that its command ran. A renamed entry would crash the test program through a null pointer, and an ignored choice would show up only through its side effects. Nothing pins down that these two entries refuse the user when they should.

Please make both situations plain test failures. Also cover Extra > Options while disabled and while hidden, a choice of the Extra heading itself, and File > Exit while disabled during the modal run.

Both tests that drive the menu do it with one chained expression, find_item followed directly by user_click. According to the menu class, find_item gives null when no item has the name, and user_click returns whether the item ran. The present lines use neither fact. They dereference the pointer unchecked and throw the bool away. NamedControlsAndMenusExist has the same gap for Options1: it asserts that Options2 is there but reads the caption of Options1 straight away.

Two example inputs show the effect. If Options2 were renamed, find_item("Options2") would be null, and the present click line would call user_click through that null pointer, which most likely takes the whole test program down. If Options2 were merely disabled, user_click would return false and the present line would discard it. The first sign of trouble would then be his_bin not being 256, which points at the dialog rather than at the menu. With the new lines, the first case reports "no menu entry Options2" as a failure, and the second fails on the click itself.

I put the lookup and the click in a small helper, choose, next to start and finish, and it returns what user_click returns. An ASSERT_NE before every click would also prevent the crash, but it repeats the lookup and still leaves the result unused. Inside the Exit handler an ASSERT would also only leave the lambda, not the test. The helper therefore uses ADD_FAILURE and returns false, which works the same in a test body and in a handler. I call user_click and not Click, because Click just fires OnClick, whereas user_click is the one that applies the rules for what a user may choose.

Those rules are worth pinning on a real entry of this window. The menu class says a choice is ignored for a disabled item, a hidden item and an item with sub-items. The new test takes Extra > Options through the first two, one at a time: it disables the entry and expects false, enables it again, hides it and expects false. Restoring the enabled state in between matters, because otherwise the hidden case would pass merely because the entry was still disabled. Choosing Options1, the Extra heading, covers the third rule, and I first check that its Count is above 0 so that the refusal has the intended reason.

That test deliberately prepares no answer for the optionmask dialog, since no dialog should open. At the end it compares the window's options with default_options, which confirms that none of the three ignored choices altered the record. I do not open the dialog there afterwards. ExtraOptionsRunsDialogOnTheWindowsRecord already proves that an enabled and visible entry runs, and it now expects true from the click.

File > Exit needs its check inside the modal run, because that is where ignoring the entry has a meaning. The handler first disables Exit1, expects false, and expects ModalResult to still be mrNone, so the run has not been ended. It then enables the entry and expects true, and the existing expectation that ShowModal returns mrCancel stays as the proof that the second choice ended the run. With the handler's own result being mrNone, mrCancel can only come from the menu choice.

The Exit1 lookup goes ahead of set_main_form(form). An ASSERT that fails after that call would leave the test with the application still holding this window as its main form, which could disturb later tests. The comment above respond_modal also has to change, since the handler now makes two choices and not one.

In NamedControlsAndMenusExist I add the missing ASSERT_NE for Options1 and check that Options2 has Options1 as its parent. The two captions alone would still match if Options were moved to another menu, so the parent check is what actually states "Extra > Options". All of these expectations rest on documented menu and form behaviour, so they should hold for the program as it is.

@@ -33,6 +33,17 @@
 
 // Each test calls this at its end, so the next test's start builds its own window.
 void finish(TForm1* form) { form->Free(); }
+
+// Chooses the main menu's entry called `name` as the user would; returns whether its command ran.
+// A name the menu does not hold fails the calling test instead of crashing it.
+bool choose(TForm1* form, const std::string& name) {
+  ui::MenuItem* item = form->MainMenu1->find_item(name);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no menu entry " << name;
+    return false;
+  }
+  return item->user_click();
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
   EXPECT_EQ(form->Menu(), form->MainMenu1);
   ASSERT_NE(form->MainMenu1->find_item("Options2"), nullptr);
   EXPECT_EQ(form->MainMenu1->find_item("Options2")->Caption(), "Options");
+  ASSERT_NE(form->MainMenu1->find_item("Options1"), nullptr);
   EXPECT_EQ(form->MainMenu1->find_item("Options1")->Caption(), "Extra");
+  EXPECT_EQ(form->MainMenu1->find_item("Options2")->Parent(), form->MainMenu1->find_item("Options1"));
   EXPECT_EQ(form->selzoom->Count(), 8);
   EXPECT_EQ(form->StatusBar1->PanelCount(), 6);
   EXPECT_EQ(form->eq_chart->SeriesCount(), 2);
@@ -154,22 +167,54 @@
     f.Find<ui::CheckBox>("verb")->SetChecked(true);
   });
   // Clicking the menu item is what shows the dialog and so runs the handler above.
-  form->MainMenu1->find_item("Options2")->user_click();
+  EXPECT_TRUE(choose(form, "Options2"));
   EXPECT_EQ(form->options().his_bin, 256);
   EXPECT_EQ(form->options().verb, 1);
   EXPECT_EQ(optionmask->Name(), "optionmask");
   finish(form);
 }
 
+TEST(MainWindow, ExtraOptionsIsIgnoredWhileDisabledOrHidden) {
+  std::string console;
+  TForm1* form = start(console);
+  ui::MenuItem* entry = form->MainMenu1->find_item("Options2");
+  ui::MenuItem* heading = form->MainMenu1->find_item("Options1");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(heading, nullptr);
+  // No answer is prepared for the optionmask dialog: none of these choices may open it.
+  entry->SetEnabled(false);
+  EXPECT_FALSE(choose(form, "Options2"));
+  entry->SetEnabled(true);
+  entry->SetVisible(false);
+  EXPECT_FALSE(choose(form, "Options2"));
+  entry->SetVisible(true);
+  // The Extra heading only holds sub-items; choosing it runs nothing.
+  EXPECT_GT(heading->Count(), 0);
+  EXPECT_FALSE(choose(form, "Options1"));
+  EXPECT_TRUE(form->options() == default_options);
+  finish(form);
+}
+
 // File > Exit ends the main window's run (main then returns 0), as the close box does.
 TEST(MainWindow, FileExitEndsTheMainWindowsRun) {
   std::string console;
   TForm1* form = start(console);
+  ui::MenuItem* exit_entry = form->MainMenu1->find_item("Exit1");
+  ASSERT_NE(exit_entry, nullptr);
   ::Application.set_main_form(form);
-  // While ShowModal runs, the handler clicks File > Exit; the handler's own result is mrNone, and
-  // the run ends with mrCancel as the close box would.
+  // While ShowModal runs, the handler chooses File > Exit twice: disabled, which must not end the
+  // run, then enabled. The handler's own result is mrNone, and the run ends with mrCancel as the
+  // close box would.
   marvitel::testing::respond_modal(
-      "", [form](ui::Form&) { form->MainMenu1->find_item("Exit1")->user_click(); }, ui::mrNone);
+      "",
+      [form, exit_entry](ui::Form&) {
+        exit_entry->SetEnabled(false);
+        EXPECT_FALSE(choose(form, "Exit1"));
+        EXPECT_EQ(form->ModalResult(), ui::mrNone);
+        exit_entry->SetEnabled(true);
+        EXPECT_TRUE(choose(form, "Exit1"));
+      },
+      ui::mrNone);
   EXPECT_EQ(form->ShowModal(), ui::mrCancel);
   ::Application.set_main_form(nullptr);
   finish(form);
